When one of the two programs cannot be started, or ends by itself before the benchmark has what it needs from it, the benchmark takes no notice. It waits out the full 30 s for a first frame from a process that is already gone, does so again on every later run, and finally prints one message that names neither the program nor the cause. It should stop with exit status 1 at the first such start, unmeasured ones included, and say on stderr which program failed and why. A program that keeps running but draws nothing should still get its 30 s.

The weakness is in how `start` treats the child process after `posix_spawn`. If the spawn itself fails, `start` returns a `Start` that holds only its defaults, and the error number in `spawned` is dropped. If the spawn succeeds, the event loop only ever looks at the X connection: it reads events, then polls the connection for 2 ms while `out.ms` is still negative. The child is first waited for at the very end, after the `kill`, so an early exit is not seen until then.

The cost is easy to work out. Suppose the first program exits at once with code 1, for example because a library it needs is missing, and three runs are asked for. Under the present lines its unmeasured start waits 30 s, and so does each of its three measured starts, which makes two minutes for a process that lived a moment. Only then does `main` reach the check on `appMs` and print that a program drew no window within 30 s, or ended early. The child's own stderr goes to `/dev/null`, so the one clue to the cause is lost as well.

A wrong path gives the opposite picture. The starts of that program return at once, but the other program is still started and measured on every run, and the final message still speaks of a window not drawn within 30 s. That is misleading, because the program never ran. There is also a quieter problem with the unmeasured start: if it fails before a window is mapped, `warm.width` and `warm.height` stay 0 and the empty window falls back to 1280 by 720, a size that has nothing to do with the first program.

I want `start` to record the reason, and `main` to decide to stop. `Start` therefore gets a `failure` string that stays empty for a usable start. For a failed spawn it holds the `std::strerror` text of the value that `posix_spawn` returns. For an early end it holds the exit code or the signal number taken from the wait status. Calling `std::exit` from inside `start` would be shorter, but `main` reports its failures by printing and returning, and I prefer to keep to that.

To notice the end of the child, I call `waitpid` with `WNOHANG` just before the 2 ms poll, and only while no first frame has been seen. This is one cheap system call per turn of the loop, and it is made equally for both programs, so it should not tilt the comparison. A `SIGCHLD` handler would also work, but it brings global state and interrupted system calls into a loop that already wakes every 2 ms.

The second moment that matters is the memory reading. A program may draw its frame and then crash before `residentAfterSeconds()` is up. After the sleep I ask `waitpid` again and read the resident memory only if the child is still there. The wording separates the two cases: the process ended before its first frame was seen, or before its memory was read. I say "seen" on purpose, because a program that draws and exits within the same few milliseconds may leave a damage event that the loop has not read yet.

Once `waitpid` has returned the pid, the child is reaped and the system may give that number to another process. The present `kill(pid, SIGTERM)` must therefore not run in that case, so the early end returns before it. The variables `ended` and `status` have to be declared ahead of the loop, because both checks and the final wait share them.

With these lines, the program that exits with code 1 ends the benchmark during its unmeasured start, normally within a few milliseconds of the exit. The message is its path followed by "ended with exit code 1 before its first frame was seen". A path that does not exist gives "could not be started: No such file or directory". Both cases return 1, the same status that the check after the runs returns today.

Two things change for someone who runs the benchmark. A failure in an unmeasured start now stops everything, where today the measured starts would still follow; I think that is right, since a program that fails on its first start makes the comparison doubtful. The closing message also loses its words about a program that ended early, because that case is now reported on its own. What is left for it is a program that drew nothing in 30 s, or a memory reading that failed although the process had not been found ended.

A test should pin down three inputs: a path that does not exist, a program that exits at once such as `/bin/false`, and one that keeps running without opening a window. The first two should return 1 promptly and name the program on stderr. The third should still take the full 30 s per start and end in the general message. A pair of working programs should give the same report lines as before.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,7 +47,23 @@
   double rssMb = -1;
   int width = 0;
   int height = 0;
+  // Why the start is of no use, if the program could not be started or ended by
+  // itself before its memory was read; empty otherwise.
+  std::string failure;
 };
+
+// How a process ended, in words, from its wait status.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the start failed; if so, the program and the reason are printed.
+bool reportFailure(const char* program, const Start& tried) {
+  if (tried.failure.empty()) return false;
+  std::fprintf(stderr, "%s %s\n", program, tried.failure.c_str());
+  return true;
+}
 
 double residentMbOf(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
@@ -78,7 +95,14 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return out;
+  if (spawned != 0) {
+    out.failure = std::string("could not be started: ") + std::strerror(spawned);
+    return out;
+  }
+  // Set once the process has ended by itself and been waited for; its pid may
+  // then belong to another process and must not be signalled.
+  bool ended = false;
+  int status = 0;
   // Every top-level window gets a damage record as it is created, before it can
   // be mapped or drawn; the first one mapped is the window, and its first damage
   // notice after the map is its first frame.
@@ -110,7 +134,12 @@
       std::free(event);
     }
     pollfd waitFor{fd, POLLIN, 0};
-    if (out.ms < 0) poll(&waitFor, 1, 2);
+    if (out.ms < 0) {
+      // A program that has ended draws nothing more: do not wait out the 30 s.
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (ended) break;
+      poll(&waitFor, 1, 2);
+    }
   }
   for (const auto& [window, damage] : damages) xcb_damage_destroy(connection, damage);
   xcb_flush(connection);
@@ -124,10 +153,14 @@
   }
   if (out.ms >= 0) {
     std::this_thread::sleep_until(begun + std::chrono::seconds(residentAfterSeconds()));
-    out.rssMb = residentMbOf(pid);
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) out.rssMb = residentMbOf(pid);
+  }
+  if (ended) {
+    out.failure = endingOf(status) + (out.ms < 0 ? " before its first frame was seen" : " before its memory was read");
+    return out;
   }
   kill(pid, SIGTERM);
-  int status = 0;
   waitpid(pid, &status, 0);
   return out;
 }
@@ -166,14 +199,18 @@
 
   // One unmeasured start of each warms the file cache; the client's tells the
   // size of its window, which the empty window then takes.
+  // A program that fails to start or ends too early, here or in a run, stops it all.
   const Start warm = start(connection, damageEvent, {argv[1]});
+  if (reportFailure(argv[1], warm)) return 1;
   const std::vector<std::string> empty{argv[2], std::to_string(warm.width > 0 ? warm.width : 1280),
                                        std::to_string(warm.height > 0 ? warm.height : 720)};
-  start(connection, damageEvent, empty);
+  if (reportFailure(argv[2], start(connection, damageEvent, empty))) return 1;
   std::vector<double> appMs, emptyMs, appMapped, emptyMapped, appRss, emptyRss;
   for (int i = 0; i < runs; ++i) {
     const Start a = start(connection, damageEvent, {argv[1]});
+    if (reportFailure(argv[1], a)) return 1;
     const Start e = start(connection, damageEvent, empty);
+    if (reportFailure(argv[2], e)) return 1;
     appMs.push_back(a.ms);
     emptyMs.push_back(e.ms);
     appMapped.push_back(a.mappedMs);
@@ -191,7 +228,8 @@
     return std::any_of(v.begin(), v.end(), [](double x) { return x < 0; });
   };
   if (failed(appMs) || failed(emptyMs) || failed(appRss) || failed(emptyRss)) {
-    std::fprintf(stderr, "a program drew no window within 30 s, or ended before %d s\n", residentAfterSeconds());
+    std::fprintf(stderr, "a program drew no window within 30 s, or its resident memory could not be read at %d s\n",
+                 residentAfterSeconds());
     return 1;
   }
   const double a = median(appMs);
